The report tests hardly look at the kQU30 models. The P column is checked on only one of them, at medium power, and the check interval and the turn-off code are printed for kQV30 models alone. A report that went wrong on kQU30DA or kQU30NA would pass.

Please check the P column for the three kQU30 models at each level they have, and the check interval and turn-off code on the kQU30 counterparts of the models already used. For each model, a new configuration should also be shown to give five pages that name the model, with all sixteen slots of its group.

The enum of models has six values, and three of them are kQU30 models: kQU30DA, kQU30DB and kQU30NA. The report tests mostly work on the kQV30 side. In the power rows the one kQU30 case is kQU30DB with flags 0x88, which expects "M". The catalogue test picks kQV30DB and kQV30DA for the check interval, kQV30NA for the turn-off code and kQV30DB for everything else. A mistake in how the report treats kQU30DA or kQU30NA would therefore go unnoticed by these checks.

The power test also has the single case built into it. It writes "44000000" when `model == kQU30DB` and "14652000" otherwise, and then repeats the same condition to choose between "440.00000" and "146.52000" for `Find`. If I only added a row for kQU30NA with flags 0x88, the present lines would give it 146.52 MHz. The row would probably still reach column 6, but the channel would sit in the wrong band for the model, and the comment above the write describes a rule that holds for one model only.

I therefore move the choice of frequency into a small helper, `FrequencyDigits`, which returns "44000000" for the three kQU30 models and "14652000" for the others. The test keeps the digits in one local and builds the printed form by putting a point after the third digit. For kQU30NA that gives "44000000" written and "440.00000" looked up, and for kQV30DB "14652000" and "146.52000", exactly as today. The alternative is to lengthen the condition in both places, but then two conditions have to be kept in step by hand.

The expected power levels follow from what the flags mean. `kLowPowerBit` is 0x80, and `kModelBit` is 0x08, which stands for medium power on kQV30DB and kQU30DB and is always set on kQV30NA and kQU30NA. So kQU30DB prints "H" for 0x00 and "L" for 0x80, next to the "M" for 0x88 that is already there. On kQU30DA the model bit does not mean medium power, so 0x88 prints "L", as it does for kQV30DA, and 0x00 prints "H". On kQU30NA I use 0x08 for high and 0x88 for low, because the bit is set in both states there.

In the catalogue test the check interval gains kQU30DB and kQU30DA, and the turn-off code gains kQU30NA. The expected texts come from `SettingChoices` for the model at hand, so I do not have to write down any list, and a kQU30 list that differed from its kQV30 counterpart would still be compared with the right values. The nested conditional expression becomes hard to read with four models in one branch, so I replace it with a default of kQV30DB and two assignments. The remaining settings still run on kQV30DB alone, because nothing in the test suggests that their lists depend on the model, and running each value on six models would only make it slower.

The other gap is the plain case: a new configuration, printed for each model. `MakeNew` promises the defaults, the model byte and group 1 with 16 slots whatever the model is, and `PageCount` is the number of channel pages plus four. On A4 with 16 slots that gives one channel page and five pages in all. The new test checks this count for each model and also that `SlotsDrawn` finds 16 slots in group 1. It uses `at(1)`, so a group that is not drawn at all fails the test instead of being read as an empty list.

The same test should show that the header names the right model on each of the five pages. `Inputs` sets `modelText` to one fixed text today, so a report on a kQU30NA image would be headed with the name of kQV30DB. I give `Inputs` an optional model text whose default is the present one. `Inputs()` then returns what it returns now, while `Inputs` called with another name leads to "Model: " followed by that name. The band and date texts stay fixed, since the test does not look at them.

The rows of that test come from an array of names in the order of the `Model` enum, walked up to `kModelCount`. The enum runs from 0 to 5 without gaps, so the index is the model code itself, and each row is named after its model. A failure then says at once which model is concerned.

One detail is the argument of `Find`. It is called with C strings in this code, and I have not checked whether it accepts a `std::string`, so I pass `c_str()` for the texts that are put together at run time. The strings are locals that outlive the call.

No code outside the tests has to change, because these checks should all describe what the report already does. What they pin down is the power letter for each level on the three kQU30 models, the catalogue's words for two settings on the kQU30 counterparts, and the page count, header and slot count of a new configuration for each model. The existing power rows keep their inputs and their expected letters.

@@ -20,13 +20,21 @@
 // A4 at 1200 dpi, as the PDF writer lays it out.
 const PageMetrics kA4 = PageMetrics::For(9583, 13699, 1200);
 
-// Builds the report inputs every test starts from; the model, band and date texts are fixed, so
-// what is drawn never depends on the clock or on a real radio, and tests look for exactly these
-// strings, such as "Date: 2012-05-31 Thu".
-ReportInputs Inputs()
+// Eight frequency digits for a channel of the model: 440 MHz for the QU30 models, 146.52 MHz for
+// the others.
+std::string FrequencyDigits(int model)
+{
+    const bool qu30 = model == kQU30DA || model == kQU30DB || model == kQU30NA;
+    return qu30 ? "44000000" : "14652000";
+}
+
+// Builds the report inputs every test starts from; the band and date texts are fixed and the model
+// text is the caller's, so what is drawn never depends on the clock or on a real radio, and tests
+// look for exactly these strings, such as "Date: 2012-05-31 Thu".
+ReportInputs Inputs(const std::string& modelText = "QV30DB")
 {
     ReportInputs in;
-    in.modelText = "QV30DB";
+    in.modelText = modelText;
     in.bandText = "136~174 MHz";
     in.dateText = "2012-05-31 Thu";
     return in;
@@ -218,6 +226,35 @@
         report.DrawPage(last, 5);
         QVERIFY(last.Find("5 / 5"));
         QVERIFY(last.Find("5-Tone"));
+    }
+
+    // A new configuration of each model prints its one group with all slots,
+    // and every page names the model in its header.
+    void newConfigurationOfEachModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("modelText");
+        // In the order of the Model codes, so the index is the code.
+        const char* const names[] = {"QV30DA", "QV30DB", "QU30DA", "QU30DB", "QV30NA", "QU30NA"};
+        for (int model = 0; model < kModelCount; ++model)
+            QTest::newRow(names[model]) << model << QString(names[model]);
+    }
+    void newConfigurationOfEachModel()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, modelText);
+        CRadioImage image;
+        image.MakeNew(model);
+        const ReportInputs in = Inputs(modelText.toStdString());
+        const CConfigurationReport report(image, in, kA4);
+        QCOMPARE(report.PageCount(), 5);
+        const std::string header = "Model: " + in.modelText;
+        for (int page = 1; page <= 5; ++page) {
+            CRecordingCanvas canvas;
+            report.DrawPage(canvas, page);
+            QVERIFY2(canvas.Find(header.c_str()), header.c_str());
+        }
+        QCOMPARE(int(SlotsDrawn(report).at(1).size()), 16);
     }
 
     void groupsSplitOverPagesWithNothingLostOrRepeated()
@@ -350,6 +387,12 @@
         QTest::newRow("QV30DA low, model bit set") << int(kQV30DA) << 0x88 << "L";
         QTest::newRow("QV30NA high") << int(kQV30NA) << 0x08 << "H";
         QTest::newRow("QV30NA low") << int(kQV30NA) << 0x88 << "L";
+        QTest::newRow("QU30DB high") << int(kQU30DB) << 0x00 << "H";
+        QTest::newRow("QU30DB low") << int(kQU30DB) << 0x80 << "L";
+        QTest::newRow("QU30DA high") << int(kQU30DA) << 0x00 << "H";
+        QTest::newRow("QU30DA low, model bit set") << int(kQU30DA) << 0x88 << "L";
+        QTest::newRow("QU30NA high") << int(kQU30NA) << 0x08 << "H";
+        QTest::newRow("QU30NA low") << int(kQU30NA) << 0x88 << "L";
     }
     void powerAsTheChannelTabShowsIt()
     {
@@ -358,15 +401,16 @@
         QFETCH(QString, shown);
         CRadioImage image;
         image.MakeNew(model);
-        // The QU30DB gets a 440 MHz frequency and the others 146.52 MHz; the digits are written
-        // without a point and read back with one.
-        image.WriteFrequency(0, 0, true, model == kQU30DB ? "44000000" : "14652000");
+        // The digits are written without a point and read back with one after the third digit.
+        const std::string digits = FrequencyDigits(model);
+        image.WriteFrequency(0, 0, true, digits);
         image.WriteRecordByte(0, 0, kRecFlagsA, static_cast<std::uint8_t>(flagsA));
         const ReportInputs in = Inputs();
         const CConfigurationReport report(image, in, kA4);
         CRecordingCanvas canvas;
         report.DrawPage(canvas, 1);
-        const DrawnText* rx = canvas.Find(model == kQU30DB ? "440.00000" : "146.52000");
+        const std::string printed = digits.substr(0, 3) + "." + digits.substr(3);
+        const DrawnText* rx = canvas.Find(printed.c_str());
         QVERIFY(rx);
         // Column 6 is the P column.
         QCOMPARE(QString::fromStdString(canvas.Row(rx->box).at(6)), shown);
@@ -551,9 +595,9 @@
         QFETCH(QString, unit);
         // The check interval's list is the model's; "User" is a turn-off code
         // of the narrow models only.
-        const std::vector<int> models = name == "option2.check_interval" ? std::vector<int>{kQV30DB, kQV30DA}
-                                        : name == "option2.turn_off_code" ? std::vector<int>{kQV30NA}
-                                                                          : std::vector<int>{kQV30DB};
+        std::vector<int> models = {kQV30DB};
+        if (name == "option2.check_interval") models = {kQV30DB, kQV30DA, kQU30DB, kQU30DA};
+        else if (name == "option2.turn_off_code") models = {kQV30NA, kQU30NA};
         for (int model : models) {
             CRadioImage image;
             // One image per model; the stored values pile up across the inner loop, and each value
